Fix point conversion for a canvas nested under another canvas when the scene has no main camera. Today `ScreenToWorld` and `WorldToScreen` then treat the nested canvas as if it filled the screen itself. A nested canvas that is off-centre, smaller or set to match differently therefore gives wrong points, and hit tests or simulated presses through it land in the wrong place. Without a camera, both conversions should agree with where the outermost enabled canvas puts things on screen. Results for a canvas with no enabled canvas above it, and results with a camera, must stay as they are.

Both conversions have two paths. With a main camera, the point goes through the camera and the canvas contributes only its depth. Without one, the code assumes that the canvas rectangle is the screen: it takes `Size()`, turns pixels into a fraction of that size, and goes through this canvas's own `transform()`. That assumption holds for an outermost canvas, because its rectangle is the one fitted to the screen. It does not hold for a canvas that sits inside another one, whose transform only describes a spot within the outer rectangle.

Take a 1080x1920 screen and an outer canvas at the origin with the same reference and scale 0.01. Put a nested canvas at (200, 300) in the outer canvas's units, with local scale 1, so its world position is (2, 3, 0). `WorldToScreen` on that position currently gets local (0, 0) from the nested transform and returns pixel (540, 960), the middle of the screen. The nested canvas is actually drawn up and to the right of the middle. In the other direction, `ScreenToWorld` on pixel (540, 960) returns (2, 3, 0), although the middle of the screen is the world origin.

The offset is not the only source of error. `Size()` on the nested canvas uses that canvas's own reference and match value. On a 2160x1920 screen, an outer canvas that matches width at 1080 is 1080x960 units. A nested canvas that matches height at 1920 reports 2160x1920 units. Even with both canvases centred, the right edge of the screen currently becomes local x 1080 and world x 10.8, whereas the outer canvas ends at 5.4. So the size and the transform both have to come from the canvas that is fitted to the screen; swapping just one of them would still be wrong.

I therefore want a small file-local helper, `TopCanvas`, that walks up the parents and keeps the highest enabled `Canvas`, starting from the canvas itself. With it, the first example gives outer local (200, 300) and pixel (740, 660), and the middle pixel maps back to (0, 0, 0). A camera at the origin with half height 9.6 shows 100 pixels per unit on this screen and also gives (740, 660), so the two paths agree.

I considered making `Size()` itself answer for the outer canvas. That would change a public result that `Apply` also uses, and it would still leave the nested transform in the calculation. Keeping the change inside the two camera-less paths is narrower. The helper skips disabled canvases because a canvas is registered with `UIModule` only while enabled, so a disabled outer canvas is probably no longer fitted by the layout pass. A plain object above the canvas, with no `Canvas` component, changes nothing either.

Depth needs care. The camera path returns the canvas's own world z, and the fallback currently returns a point in the nested canvas's own plane. If I simply used z 0 in the outer canvas, a nested canvas lifted to local z -50 would lose its depth. So I take the nested origin's z in the outer canvas's space and use that as the local z, which gives world z -0.5 here. Doing this in local space also works when the outer canvas is tilted. A nested canvas tilted against the outer one gets the depth of its origin, much as the camera path already does.

When the canvas is its own top, I leave the local z at exactly 0 and skip the inverse, so the arithmetic is the same as today and no rounding creeps in. The parent walk runs only when there is no main camera, so the usual path costs nothing extra. `RectTransform` turns screen points into local ones through `ScreenToWorld`, and the auto players aim presses with `WorldToScreen`, so both benefit without any change of signature.

A test should build the offset nested canvas without a camera and check (740, 660) one way and the origin the other, then check that a round trip returns the same pixel. It should add a nested canvas with a different match value on a 2160x1920 screen, one with its own z, and one under a disabled outer canvas, which should still convert through itself. Adding a camera to the first scene and comparing the results would pin down that both paths agree.

@@ -2,7 +2,8 @@
  * Fits a canvas rectangle to the screen and converts points between screen pixels and the world.
  * SizeFor holds the arithmetic, Size feeds it the current screen, and Apply writes the result to
  * the object's RectTransform and the scale to its transform. While enabled, the canvas is
- * registered with UIModule.
+ * registered with UIModule. Points convert through the main camera or, without one, through the
+ * outermost enabled canvas, since that is the one fitted to the screen.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,6 +17,21 @@
 #include "engine/ui/UIModule.h"
 
 namespace engine {
+
+namespace {
+
+// The canvas that is fitted to the screen: the highest enabled one above the given canvas, or
+// the canvas itself when there is none.
+const Canvas& TopCanvas(const Canvas& canvas) {
+    const Canvas* top = &canvas;
+    for (const GameObject* go = canvas.gameObject().Parent(); go; go = go->Parent()) {
+        const Canvas* above = go->GetComponent<Canvas>();
+        if (above && above->Enabled()) top = above;
+    }
+    return *top;
+}
+
+}  // namespace
 
 Vector2 Canvas::SizeFor(const Vector2& reference, float match, int w, int h) {
     // Keeps zero and negative values out of log2 and the divisions below.
@@ -62,18 +78,25 @@
         w.z = transform().Position().z;
         return w;
     }
-    Vector2 size = Size();
+    // A nested canvas covers only a part of the screen, so the top one does the measuring.
+    const Canvas& top = TopCanvas(*this);
+    Vector2 size = top.Size();
     int w = Screen::width(), h = Screen::height();
     // Pixel y grows downwards and local y upwards, hence the flipped sign: pixel (0, 0) on a
     // 1080x1920 canvas becomes (-540, 960).
     Vector3 local{(screen.x / w - 0.5f) * size.x, (0.5f - screen.y / h) * size.y, 0};
-    return transform().TransformPoint(local);
+    // The point keeps the depth of this canvas, which may lie before or behind the top one.
+    if (&top != this)
+        local.z = top.transform().InverseTransformPoint(transform().Position()).z;
+    return top.transform().TransformPoint(local);
 }
 
 Vector2 Canvas::WorldToScreen(const Vector3& world) const {
     if (Camera* cam = Camera::main()) return cam->WorldToScreen(world);
-    Vector2 size = Size();
-    Vector3 local = transform().InverseTransformPoint(world);
+    // Measured in the top canvas, as in ScreenToWorld, so that the two undo each other.
+    const Canvas& top = TopCanvas(*this);
+    Vector2 size = top.Size();
+    Vector3 local = top.transform().InverseTransformPoint(world);
     return {(local.x / size.x + 0.5f) * Screen::width(),
             (0.5f - local.y / size.y) * Screen::height()};
 }
